The computer's choice is checked only for turn-order index 1, because the test asks for that side whatever the position says. The order of its priorities is also thinly covered. Nothing pins a capture against a wall, or either of them against leaving an opponent's start square. Nothing shows that the later rules are still asked once a capture is found. Please extend the tests to cover these conflicts, a capture across the end of the circuit numbering, and the other computer seats with an opponent on varying circuit squares. Keep every existing check, including agreement between the logged and quiet paths.

The parameterised test builds a match from `c.position`, then calls `core::ComputerChoice` twice with the literal side 1, once with log lines and once without. A position carries its own `turn`, but the test body ignores it. If I wrote a row with turn 2 today, the test would still ask about the tokens of index 1, which might all be in the nest, while the movable list described another side's tokens.

So the first need is to take the side from the match. `Make` stores the position's `turn` in `TURN_INDEX`, and that is the natural source. A separate side field in `Case` would be the other option, but it would let a row contradict itself by naming one side to move and another to be asked. Reading `TURN_INDEX` leaves one statement of the fact, and rows with turn 1 get exactly the call they get now.

The second need is reuse. Asking once with logs and once quietly, then comparing the two picks, is worth having outside the table too, since playouts depend on the quiet path. I move that pair of calls into a helper, `Ask`, which returns the pick and the log texts. The parameterised test then compares the answer with its row. The quiet path must still give the same entry and value and leave its buffer empty, and the last log line is still compared with the label after the assertion that there is one.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than fatal assertions. gtest's fatal assertions only work in functions that return void, and `Ask` returns a value. The one fatal check that matters, guarding `logs.back()` on an empty vector, stays in the test body.

The priorities are documented as capture, wall, leaving an opponent's start square, then the most advanced token. A row in which only one rule finds something cannot tell whether two rules are in the right order. To pin the order, a position has to satisfy two rules at once, and the two rules have to choose different entries, so that a swap shows in the entry as well as in the label.

For a capture against a wall I put seat 1 at local indices 10 and 13, with the value 3 for both. The first token goes from 27 to 30 and joins the second, which is a wall by entry 0. The second goes from 30 to 33, where seat 0 has a token, which is a capture by entry 1. The expected answer is entry 1 with "Token Kill = >1". If the wall rule came first, the answer would be entry 0.

For a capture against leaving a start square, the tokens are at local 17 and 30, that is squares 34 and 47, with the value 2. Square 34 is seat 2's start, so that rule wants entry 0, while seat 0 on square 49 is exactly 2 ahead of entry 1. For a wall against the same rule, the tokens are at 17, 21 and 23: the one on 38 joins the one on 40, so entry 1 must win although entry 0 stands on the start square. The third token has its own entry in the list, because a wall partner has to be movable.

The capture rule adds values to the plain square number and does not follow the path. Around the end of the circuit that matters: seat 1's local index 50 is square 67, and a move of 3 really ends on square 2. The plain sum is 70, so an opponent on square 2 is not noticed. The new row expects entry 0 with "Advance Token=> 0". Because entry 0 is also the most advanced token, the label is what separates this answer from a capture. I record this as existing behaviour and do not judge it.

Next come the other seats. I prefer a sweep to more hand-written rows, because the property is simple and the interesting failures are off by one square. For each of the sides 1 to 3, the computer has tokens at local 2 and 10 and may play 3 or 4 with either. Seat 0 stands on one circuit square after another, from 0 to 63, which is all of the circuit its path covers. The less advanced token should be chosen exactly when the opponent is 3 or 7 squares ahead of it, and otherwise entry 1 should be chosen, whether by a capture of its own or as the most advanced.

Two examples for side 2, whose tokens are on squares 36 and 44: with the opponent on 43, the running sum 36 + 3 + 4 hits it and entry 0 is expected. With the opponent on 40, only the second value alone would reach it, so entry 1 is expected. With the literal side 1 in the calls, neither question could be put to side 2 at all. The expected value is 3 in both cases, since the computer at Normal plays the entry's first value.

I checked the sweep for interference. The tokens are 8 squares apart, so neither 3 nor 7 forms a wall. Local 2 and 10 are no opponent's start square. The targets of entry 0 are 22 and 26, 39 and 43, and 56 and 60 for the three sides, and none of them is a safe square. The two squares the computer's own tokens occupy have to be skipped, because two sides may not share an unsafe square and the position check in `Make` would report it. That leaves 62 positions per side. A `SCOPED_TRACE` names the side and the square, so a failure can be located.

The last gap is in the log lines. All four rules are meant to be asked even when the first has an answer. A position with tokens at local 5 and 17 and the value 2 already has known lines when nothing can be captured: "OppStartLocalPosFind", "Not Safe Token=>22" and "Advance Token", followed by the label. I add seat 0 on square 36, which the token on 34 captures, and expect the same three lines followed by "Token Kill = >1".

I compare only the last four lines there. The capture rule probably writes lines of its own before them, and fixing their exact form is not the point of this test. A size assertion guards the iterator arithmetic, so missing lines give a clean failure instead of undefined behaviour.

The comment beside `position` in `Case` has to change with this, since it describes index 1 as a fixed property of the test. It now says that the side to move is the one asked, and that the rows use index 1, which keeps the useful note on converting local indices to squares. Nothing outside the tests needs to change, because the new expectations describe the rules as they stand.

@@ -14,7 +14,7 @@
 
 struct Case {
   const char* name;
-  Position position;  // the computer is turn-order index 1 (seat 1: local l is global 17 + l)
+  Position position;  // the side to move is asked: in the rows index 1 (seat 1: local l is global 17 + l)
   std::vector<std::pair<int, std::vector<int>>> list;
   int entry, value;
   const char* label;  // the log line of the rule that chose
@@ -31,24 +31,35 @@
   return list;
 }
 
+struct Answer {
+  core::ComputerPick pick;
+  std::vector<std::string> logs;
+};
+
+// The choice of the side to move, asked with log lines and without: both must choose the same, and
+// the quick path must report nothing.
+Answer Ask(const core::Match& m, const core::MovableList& list) {
+  Answer a;
+  core::Events ev = coretest::WithLogs();
+  a.pick = core::ComputerChoice(m, ev, m.TURN_INDEX, list);
+  a.logs = coretest::Logs(ev);
+  core::Events quiet;
+  const core::ComputerPick fast = core::ComputerChoice(m, quiet, m.TURN_INDEX, list);
+  EXPECT_EQ(fast.entry, a.pick.entry);
+  EXPECT_EQ(fast.value, a.pick.value);
+  EXPECT_TRUE(quiet.empty());
+  return a;
+}
+
 class ComputerChoice : public testing::TestWithParam<Case> {};
 
 TEST_P(ComputerChoice, PicksByItsPriorities) {
   const Case& c = GetParam();
-  const core::Match m = Make(c.position);
-  const core::MovableList list = ListOf(c.list);
-  core::Events ev = coretest::WithLogs();
-  const core::ComputerPick loud = core::ComputerChoice(m, ev, 1, list);
-  EXPECT_EQ(loud.entry, c.entry);
-  EXPECT_EQ(loud.value, c.value);
-  const std::vector<std::string> logs = coretest::Logs(ev);
-  ASSERT_FALSE(logs.empty());
-  EXPECT_EQ(logs.back(), c.label);
-  core::Events quiet;
-  const core::ComputerPick fast = core::ComputerChoice(m, quiet, 1, list);
-  EXPECT_EQ(fast.entry, loud.entry);
-  EXPECT_EQ(fast.value, loud.value);
-  EXPECT_TRUE(quiet.empty());
+  const Answer a = Ask(Make(c.position), ListOf(c.list));
+  EXPECT_EQ(a.pick.entry, c.entry);
+  EXPECT_EQ(a.pick.value, c.value);
+  ASSERT_FALSE(a.logs.empty());
+  EXPECT_EQ(a.logs.back(), c.label);
 }
 
 const Case kCases[] = {
@@ -82,6 +93,12 @@
      0,
      4,
      "Advance Token=> 0"},
+    {"AnOpponentPastTheEndOfTheCircuitNumbersIsNotSeen",
+     {.cpu = true, .locals = {{2, -1, -1, -1}, {50, 45, -1, -1}}, .turn = 1},  // 67 + 3 = 70, though it stops on 2
+     {{0, {3}}, {1, {3}}},
+     0,
+     3,
+     "Advance Token=> 0"},
     {"ABonusIsTriedLikeADie",
      {.cpu = true, .locals = {{39, -1, -1, -1}, {2, 20, -1, -1}}, .turn = 1},  // 19 + 20 = 39
      {{0, {20}}, {1, {20}}},
@@ -94,6 +111,12 @@
      0,
      3,
      "Token Wall = >0"},
+    {"ACaptureComesBeforeAWall",
+     {.cpu = true, .locals = {{33, -1, -1, -1}, {10, 13, -1, -1}}, .turn = 1},  // wall 27 + 3, capture 30 + 3
+     {{0, {3}}, {1, {3}}},
+     1,
+     3,
+     "Token Kill = >1"},
     {"AnOwnTokenWithoutAnEntryIsNoPartner",
      {.cpu = true, .locals = {kNest, {10, 13, -1, -1}}, .turn = 1},
      {{0, {3}}},
@@ -112,6 +135,18 @@
      0,
      2,
      "Not Safe  Token => 0"},
+    {"ACaptureComesBeforeLeavingAStartSquare",
+     {.cpu = true, .locals = {{49, -1, -1, -1}, {17, 30, -1, -1}}, .turn = 1},  // start 34, capture 47 + 2
+     {{0, {2}}, {1, {2}}},
+     1,
+     2,
+     "Token Kill = >1"},
+    {"AWallComesBeforeLeavingAStartSquare",
+     {.cpu = true, .locals = {kNest, {17, 21, 23, -1}}, .turn = 1},  // start 34, wall 38 + 2 = 40
+     {{0, {2}}, {1, {2}}, {2, {2}}},
+     1,
+     2,
+     "Token Wall = >1"},
     {"ATieOfTheMostAdvancedKeepsTheEarlierEntry",
      {.cpu = true, .locals = {kNest, {-1, 20, -1, 20}}, .turn = 1},
      {{1, {2}}, {3, {2}}},
@@ -138,4 +173,33 @@
                                                            "Not Safe  Token => 0"}));
 }
 
+TEST(ComputerChoiceLogs, TheLaterTestsAreAskedAfterACaptureIsFound) {
+  // The capture (34 + 2 = 36) is chosen, yet the start square and the most advanced are asked too.
+  const core::Match m = Make({.cpu = true, .locals = {{36, -1, -1, -1}, {5, 17, -1, -1}}, .turn = 1});
+  const Answer a = Ask(m, ListOf({{0, {2}}, {1, {2}}}));
+  ASSERT_GE(a.logs.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(a.logs.end() - 4, a.logs.end()),
+            (std::vector<std::string>{"OppStartLocalPosFind", "Not Safe Token=>22", "Advance Token",
+                                      "Token Kill = >1"}));
+}
+
+TEST(ComputerChoiceSweep, EverySeatCapturesByRunningSumsOnly) {
+  // Seat 0 stands on each circuit square of its path in turn. The less advanced token is chosen
+  // exactly when it captures: with the opponent 3 or 3 + 4 ahead of it, not 4.
+  const core::MovableList list = ListOf({{0, {3, 4}}, {1, {3, 4}}});
+  for (int side = 1; side < 4; ++side) {
+    const core::SeatPath& path = core::kSeatPaths[static_cast<size_t>(side)];
+    for (int square = 0; square < 64; ++square) {
+      if (square == path[2] || square == path[10]) continue;  // the computer's own tokens
+      SCOPED_TRACE(testing::Message() << "side " << side << ", opponent on " << square);
+      Position p{.cpu = true, .locals = {{square, -1, -1, -1}, kNest, kNest, kNest}, .turn = side};
+      p.locals[static_cast<size_t>(side)] = {2, 10, -1, -1};
+      const bool captures = square == path[2] + 3 || square == path[2] + 3 + 4;
+      const Answer a = Ask(Make(p), list);
+      EXPECT_EQ(a.pick.entry, captures ? 0 : 1);
+      EXPECT_EQ(a.pick.value, 3);
+    }
+  }
+}
+
 }  // namespace
